The PNG decoding tests claim to check every colour type, but they never decode a palette picture. Greys below eight bits and files that carry their transparency in a tRNS chunk are not checked either. Small decorations are often saved in these forms, so a mistake there would show wrong colours or a solid box without failing a test. Please cover palette pictures at each bit depth, greys of 1, 2 and 4 bits, and tRNS transparency. Check exact pixels as well as agreement with cairo, refuse a palette picture without its palette, and check that a view draws one correctly.

The cairo comparison is called EveryColourTypeAgreesWithCairosReading, yet its cases table holds four formats: RGBA, RGB, grey with alpha, and grey. PNG has five colour types, and the missing one is the palette type. So the name promises more than the loop checks, and the missing type is the one that stores its pixels most differently from the others.

There is a second gap beside it. Each case writes 12 x 10 pixels from a vector of bytes with c.channels bytes per pixel, so each sample is a whole byte. PNG also allows samples of 1, 2 and 4 bits, packed several to a byte, for both greys and palette indices. A decoder has to unpack those and, for greys, stretch them to the full range. No present case asks for either step.

The third gap is transparency. A palette or grey file has no alpha channel, but a tRNS chunk can still give alpha to palette entries or name one grey as transparent. The present opacity check takes RGB and grey files as opaque from their format alone. That is right for the four files written today, but it cannot express a grey file with a tRNS chunk. A decoder that ignored tRNS would pass.

I consider extending WritePng, but as it is called here it takes only a format and the pixel bytes, with no place for a palette or a tRNS chunk. It would also leave the choice of bit depth to libpng. The test code already has PutChunk, which frames a chunk with its length and CRC, and the damaged-file test already builds a file with it. Writing these small files chunk by chunk gives full control of depth, palette and transparency, and zlib, which the file already uses for crc32, can compress the rows.

I describe each such file by its name, bit depth, colour type and tRNS bytes, and let that description answer two questions: what bytes the file has, and what colour each sample stands for. The same list then feeds both the cairo comparison and an exact check. The exact check matters because cairo's reading allows a step of one in every component and itself goes through libpng, which the decoder probably uses too. Colours worked out from the description depend on neither library.

The picture size is chosen on purpose. A width of 13 is not a multiple of 8, 4 or 2, so each row at a depth below 8 ends in a partly filled byte, and the next row must start on a fresh one. With 20 rows there are 260 pixels, and the sample is the pixel index masked to the depth, so all 256 palette entries occur at depth 8. A decoder that ran rows together without the padding would shift from the second row on.

Take the two-bit palette file. Its first four samples are 0, 1, 2 and 3, which pack high bits first into the byte 0x1B. Entry 1 is red 7, green 252, blue 53, and tRNS gives it alpha 0x55, which is 85. With (c * a + 255) >> 8 the components become 3, 84 and 18, so pixel (1, 0) must be 0x55035412. Under the present tests no such file exists, so a decoder that answered the opaque word 0xFF07FC35 for that pixel would go unnoticed.

The two-bit grey file shows the other rule. Its samples 0 to 3 stand for greys 0, 85, 170 and 255, and its tRNS bytes 00 01 name sample 1 as transparent. That sample must therefore decode to the word 0, while sample 2 must decode to 0xFFAAAAAA. The tRNS value is compared with the sample before it is stretched to 8 bits, which is an easy thing to get wrong, so it deserves a file of its own.

For a palette the tRNS chunk may be shorter than the palette, and the remaining entries are then opaque. The files use one alpha for 16 entries and four alphas for 256 entries, so this rule is exercised too. The one-bit palette and the one-bit grey have no tRNS chunk at all, which keeps the plain opaque form covered.

The expected word in the libpng test is worked out inside its loop so that a mistake in PremultipliedWord cannot hide itself. The exact check of the packed files needs the same arithmetic for the same reason. I move it into a small helper next to the other pixel helpers and keep that explanation with it. The libpng test still compares the same values, pixel by pixel.

In the cairo test the writing has to be separated from the comparing. The present loop writes a file from c.format and then reads it back, which only fits files that WritePng produces. If all files are written first and recorded with their name and whether they are opaque, the comparison runs unchanged over both groups. The opacity check then follows the recorded flag, which for the four existing files is the same condition as today.

A palette picture also brings its own kind of damage: a file whose header says palette but which has no PLTE chunk. I take a sound one-bit palette file and cut out exactly that chunk, so its remaining chunks keep correct CRCs and the absence of colours is the thing to refuse. The signature and IHDR take 33 bytes, and the PLTE chunk takes 18: 12 of framing and two entries of three bytes. It joins the list that expects a failed Decode, a reason and an empty image. The header contract says an undecodable file ends that way, and libpng treats a missing palette before the image data as an error.

The oversized file in the same test spells out its signature and IHDR by hand. The palette files need the same opening bytes with other values, so one helper writes both. The claimed size of 100000 x 100000, bit depth 8 and colour type 6 remain, so that case tests what it tests now. I leave sixteen-bit samples alone, because libpng's simplified and classic readers can treat their gamma differently, and an exact expectation would then rest on which reader the decoder uses.

Finally, the decoded words only matter once a view paints them. A one-bit palette picture with entry 0 transparent and entry 1 opaque makes a good check on a background of 0x00123456. Pixel (0, 0) must keep the background, and pixel (1, 0) must become 0x0007FC35. Because 13 is odd, pixel (0, 1) must also show entry 1. This relies on the painter compositing premultiplied pixels over what is there, which is what that pixel format is for.

@@ -1,5 +1,6 @@
 // PNG pictures: decoding into premultiplied ARGB, checked against libpng's
-// and cairo's own readings of the same files; refusal of damaged files; the
+// and cairo's own readings of the same files, and for palettes and packed
+// greys against colours worked out here; refusal of damaged files; the
 // view's plain and tiled drawing, checked on the pixels.
 #include "Common/QGfxViews/QGfxPng.h"
 
@@ -13,8 +14,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace
@@ -65,6 +68,15 @@
     return word;
 }
 
+// The premultiplied word of four RGBA bytes. It is worked out here and not with PremultipliedWord,
+// so a mistake in that function cannot hide itself.
+uint32_t ExpectedWord(const uint8_t* i_rgba)
+{
+    const uint32_t a = i_rgba[3];
+    return (a << 24) | (((i_rgba[0] * a + 255) >> 8) << 16) | (((i_rgba[1] * a + 255) >> 8) << 8) |
+           ((i_rgba[2] * a + 255) >> 8);
+}
+
 // A picture with every alpha from transparent to opaque and varied colours.
 std::vector<uint8_t> RampRgba(uint32_t i_width, uint32_t i_height)
 {
@@ -105,6 +117,97 @@
     put32(uint32_t(crc32(0, typed.data(), uInt(typed.size()))));
 }
 
+// The signature and the IHDR chunk that open a PNG file.
+std::vector<uint8_t> PngStart(uint32_t i_width, uint32_t i_height, uint8_t i_bitDepth, uint8_t i_colourType)
+{
+    std::vector<uint8_t> header;
+    for (uint32_t side : {i_width, i_height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            header.push_back(uint8_t(side >> shift));
+    // The compression, filter and interlace methods are all 0.
+    header.insert(header.end(), {i_bitDepth, i_colourType, 0, 0, 0});
+    std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    PutChunk(bytes, "IHDR", header);
+    return bytes;
+}
+
+// A picture with one sample a pixel, a palette index or a grey, written chunk by chunk so that the
+// bit depth and the tRNS chunk are the test's own choice.
+struct PackedFile {
+    // 13 samples of fewer than 8 bits never fill their last byte, so every row ends in padding.
+    // The 260 pixels are enough to use all 256 indices of an 8-bit palette.
+    static constexpr uint32_t c_width = 13;
+    static constexpr uint32_t c_height = 20;
+
+    const char* name;
+    uint8_t bitDepth;
+    uint8_t colourType;
+    std::vector<uint8_t> transparency; // the tRNS chunk; none is written when empty
+
+    uint32_t Sample(uint32_t i_x, uint32_t i_y) const { return (i_y * c_width + i_x) & ((1u << bitDepth) - 1); }
+
+    // The RGBA colour a sample stands for.
+    std::array<uint8_t, 4> Colour(uint32_t i_sample) const
+    {
+        if (colourType == PNG_COLOR_TYPE_PALETTE) {
+            // tRNS holds one alpha per entry and may stop early; the other entries are opaque.
+            const uint8_t alpha = i_sample < transparency.size() ? transparency[i_sample] : uint8_t(255);
+            return {uint8_t(i_sample * 7), uint8_t(255 - i_sample * 3), uint8_t(i_sample * 13 + 40), alpha};
+        }
+        // For greys tRNS is one 16-bit number, the unstretched sample that is transparent.
+        const bool clear = !transparency.empty() && transparency[1] == i_sample;
+        const uint8_t grey = uint8_t(i_sample * 255 / ((1u << bitDepth) - 1));
+        return {grey, grey, grey, uint8_t(clear ? 0 : 255)};
+    }
+
+    std::vector<uint8_t> Bytes() const
+    {
+        std::vector<uint8_t> rows;
+        for (uint32_t y = 0; y < c_height; ++y) {
+            // Each row starts with its filter type, 0 for none.
+            rows.push_back(0);
+            for (uint32_t x = 0; x < c_width; ++x) {
+                // The leftmost sample takes the highest bits of a byte.
+                const uint32_t bit = x * bitDepth;
+                if (bit % 8 == 0)
+                    rows.push_back(0);
+                rows.back() = uint8_t(rows.back() | (Sample(x, y) << (8 - bitDepth - bit % 8)));
+            }
+        }
+        uLongf size = compressBound(uLong(rows.size()));
+        std::vector<uint8_t> packed(size);
+        EXPECT_EQ(compress(packed.data(), &size, rows.data(), uLong(rows.size())), Z_OK);
+        packed.resize(size);
+
+        std::vector<uint8_t> bytes = PngStart(c_width, c_height, bitDepth, colourType);
+        if (colourType == PNG_COLOR_TYPE_PALETTE) {
+            std::vector<uint8_t> palette;
+            for (uint32_t i = 0; i < (1u << bitDepth); ++i) {
+                const std::array<uint8_t, 4> colour = Colour(i);
+                palette.insert(palette.end(), colour.begin(), colour.begin() + 3);
+            }
+            PutChunk(bytes, "PLTE", palette);
+        }
+        if (!transparency.empty())
+            PutChunk(bytes, "tRNS", transparency);
+        PutChunk(bytes, "IDAT", packed);
+        PutChunk(bytes, "IEND", {});
+        return bytes;
+    }
+};
+
+// Palettes of every bit depth and the greys below 8 bits, with and without transparency.
+std::vector<PackedFile> PackedFiles()
+{
+    return {{"index1.png", 1, PNG_COLOR_TYPE_PALETTE, {}},
+            {"index2.png", 2, PNG_COLOR_TYPE_PALETTE, {0x00, 0x55, 0xAA}},
+            {"index4.png", 4, PNG_COLOR_TYPE_PALETTE, {0x80}},
+            {"index8.png", 8, PNG_COLOR_TYPE_PALETTE, {0x00, 0x40, 0x80, 0xC0}},
+            {"grey1.png", 1, PNG_COLOR_TYPE_GRAY, {}},
+            {"grey2.png", 2, PNG_COLOR_TYPE_GRAY, {0x00, 0x01}},
+            {"grey4.png", 4, PNG_COLOR_TYPE_GRAY, {0x00, 0x0F}}};
+}
+
 // The files a test writes go into the fixture's folder under short names, and the same folder is
 // handed to the canvas in the view tests.
 class PngFiles : public ::testing::Test
@@ -140,13 +243,7 @@
     ASSERT_EQ(image.GetHeight(), height);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* p = &reference[(y * width + x) * 4];
-            const uint32_t a = p[3];
-            // The expected word is worked out here and not with PremultipliedWord, so a mistake in
-            // that function cannot hide itself.
-            const uint32_t expected = (a << 24) | (((p[0] * a + 255) >> 8) << 16) | (((p[1] * a + 255) >> 8) << 8) |
-                                      ((p[2] * a + 255) >> 8);
-            ASSERT_EQ(ImageWord(image, x, y), expected) << x << "," << y;
+            ASSERT_EQ(ImageWord(image, x, y), ExpectedWord(&reference[(y * width + x) * 4])) << x << "," << y;
         }
 }
 
@@ -161,19 +258,28 @@
     };
     const Case cases[] = {{"rgba.png", PNG_FORMAT_RGBA, 4}, {"rgb.png", PNG_FORMAT_RGB, 3},
                           {"ga.png", PNG_FORMAT_GA, 2}, {"grey.png", PNG_FORMAT_GRAY, 1}};
+    // Each file's name, and whether all of its pixels are opaque.
+    std::vector<std::pair<std::string, bool>> files;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes;
         // 37 is odd, so the byte values run through all 256 before repeating. The smallest case,
         // grey, has only 120 bytes and sees part of them.
         for (uint32_t i = 0; i < 12 * 10 * c.channels; ++i)
             bytes.push_back(uint8_t(i * 37 + 11));
         WritePng(Path(c.name), 12, 10, c.format, bytes);
-
+        files.emplace_back(c.name, c.format == PNG_FORMAT_RGB || c.format == PNG_FORMAT_GRAY);
+    }
+    for (const PackedFile& packed : PackedFiles()) {
+        WriteBytes(Path(packed.name), packed.Bytes());
+        files.emplace_back(packed.name, packed.transparency.empty());
+    }
+
+    for (const auto& [name, opaque] : files) {
+        SCOPED_TRACE(name);
         QGfxImage image;
         std::string why;
-        ASSERT_TRUE(QGfxPng::Decode(Path(c.name), image, why)) << why;
-        cairo_surface_t* surface = cairo_image_surface_create_from_png(Path(c.name).c_str());
+        ASSERT_TRUE(QGfxPng::Decode(Path(name), image, why)) << why;
+        cairo_surface_t* surface = cairo_image_surface_create_from_png(Path(name).c_str());
         ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
         ASSERT_EQ(int(image.GetWidth()), cairo_image_surface_get_width(surface));
         ASSERT_EQ(int(image.GetHeight()), cairo_image_surface_get_height(surface));
@@ -186,8 +292,8 @@
                 uint32_t theirs = 0;
                 std::memcpy(&theirs, data + y * uint32_t(stride) + x * 4, 4);
                 const uint32_t ours = ImageWord(image, x, y);
-                // Files without alpha are opaque.
-                if (c.format == PNG_FORMAT_RGB || c.format == PNG_FORMAT_GRAY) {
+                // Files without an alpha channel or a tRNS chunk are opaque.
+                if (opaque) {
                     ASSERT_EQ(ours >> 24, 0xFFu);
                 }
                 // The words are compared byte by byte, since a step of one in a single component
@@ -202,6 +308,26 @@
     }
 }
 
+// The colours come from the description of each file, so the check is exact
+// and rests on no other reader.
+TEST_F(PngFiles, PalettesAndPackedGreysDecodeToTheirExactColours)
+{
+    for (const PackedFile& packed : PackedFiles()) {
+        SCOPED_TRACE(packed.name);
+        WriteBytes(Path(packed.name), packed.Bytes());
+        QGfxImage image;
+        std::string why;
+        ASSERT_TRUE(QGfxPng::Decode(Path(packed.name), image, why)) << why;
+        ASSERT_EQ(image.GetWidth(), PackedFile::c_width);
+        ASSERT_EQ(image.GetHeight(), PackedFile::c_height);
+        for (uint32_t y = 0; y < PackedFile::c_height; ++y)
+            for (uint32_t x = 0; x < PackedFile::c_width; ++x) {
+                const std::array<uint8_t, 4> colour = packed.Colour(packed.Sample(x, y));
+                ASSERT_EQ(ImageWord(image, x, y), ExpectedWord(colour.data())) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(PngFiles, DamagedOrHostileFilesAreRefusedNotThrown)
 {
     WritePng(Path("good.png"), 8, 8, PNG_FORMAT_RGBA, RampRgba(8, 8));
@@ -223,16 +349,21 @@
 
     // A well-formed header claiming 100000 x 100000 pixels: refused before
     // any pixel memory is asked for.
-    std::vector<uint8_t> huge = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // 0x000186A0 is 100000. Bit depth 8 and colour type 6 mean 4 bytes a pixel, so the picture
-    // would need 40,000,000,000 bytes.
-    PutChunk(huge, "IHDR", {0x00, 0x01, 0x86, 0xA0, 0x00, 0x01, 0x86, 0xA0, 8, 6, 0, 0, 0});
+    // Bit depth 8 and RGBA mean 4 bytes a pixel, so the picture would need 40,000,000,000 bytes.
+    std::vector<uint8_t> huge = PngStart(100000, 100000, 8, PNG_COLOR_TYPE_RGB_ALPHA);
     PutChunk(huge, "IEND", {});
     WriteBytes(Path("huge.png"), huge);
 
+    // A sound palette picture with its PLTE chunk cut out. The signature and IHDR take the first
+    // 33 bytes; the chunk is 12 bytes of framing and two entries of 3 bytes.
+    std::vector<uint8_t> bare = PackedFile{"nopalette.png", 1, PNG_COLOR_TYPE_PALETTE, {}}.Bytes();
+    bare.erase(bare.begin() + 33, bare.begin() + 33 + 18);
+    WriteBytes(Path("nopalette.png"), bare);
+
     // The last name is never written, so a file that cannot be opened has to fail in the same way
     // as a damaged one.
-    for (const char* name : {"truncated.png", "garbage.png", "flipped.png", "huge.png", "missing.png"}) {
+    for (const char* name :
+         {"truncated.png", "garbage.png", "flipped.png", "huge.png", "nopalette.png", "missing.png"}) {
         SCOPED_TRACE(name);
         QGfxImage image;
         std::string why;
@@ -278,6 +409,24 @@
         // One row only: the view is 10 high.
         EXPECT_EQ(pixels.At(5, 11), 0u);
     }
+}
+
+TEST_F(PngFiles, ViewShowsTheBackgroundThroughATransparentPaletteEntry)
+{
+    // Entry 0 is transparent; entry 1 is opaque (7, 252, 53).
+    WriteBytes(Path("index.png"), PackedFile{"index.png", 1, PNG_COLOR_TYPE_PALETTE, {0x00}}.Bytes());
+    ResourceCanvas canvas;
+    canvas.folder = folder.Path();
+    auto* view = new QGfxPng("index.png", QAttributes());
+    canvas.Root().AddChild(QGfxRectF(0, 0, 13, 20), view);
+    ASSERT_EQ(view->GetImage().GetWidth(), 13u);
+
+    DrawnPixels pixels(13, 20, 0x00123456u);
+    pixels.Draw(*view);
+    EXPECT_EQ(pixels.At(0, 0), 0x00123456u);
+    EXPECT_EQ(pixels.At(1, 0), 0x0007FC35u);
+    // The width is odd, so the second row starts with the other entry.
+    EXPECT_EQ(pixels.At(0, 1), 0x0007FC35u);
 }
 
 TEST_F(PngFiles, ViewWithoutAFileOrWithADamagedOneDrawsNothing)
